When a bot's chosen destination lies where the navigation mesh has no surface nearby, the agent refuses it. The bot then keeps following its older route, or stands still once that route has ended. A bot on the mesh should instead head towards the refused point as far as a few nearer points on the way allow, so that it keeps reacting to its latest decision near the arena's edges.

The loop in Destinations hands `destination` to `player->Agent->SetDestination` and ignores the result. NavMeshAgent documents that this call returns false and keeps the current route when the agent is not on a mesh or no surface is near the point. A refusal is therefore silent: the bot goes on walking to wherever it was sent earlier, and once it has arrived it has nothing left to do until a later point is accepted. Bots scatter the points they walk to by several world units, so a point beyond the edge of the walkable area is probably not rare.

I want the bot to move in the direction it has just chosen. The simplest way is to try points on the straight line between the agent and the refused destination, at 0.75, 0.5 and 0.25 of the way, longest first, and to stop at the first one accepted. The full destination still goes first, so an accepted destination gives exactly the call the loop makes today. I considered pulling the point towards the world origin, since bots assume the arena is centred there, but that could send a bot away from the opponent or rune it was heading for. Taking the scatter offset back out is no better, because this loop cannot tell whether the current `destination` contains one.

Take an agent at (0, 0, 0) and a destination of (12, 0, 0), on a mesh that accepts points up to x = 7. Today the single call returns false and the old route stays. With the fallback, x = 9 is refused and x = 6 is accepted, so the bot sets off towards its new goal. The loop repeats every `kDestinationSeconds` and measures from the agent's current position, so later tries can land closer to the edge.

Two cases need care. An agent that is off the mesh refuses every point, so I check `isOnNavMesh()` after the first refusal and skip the other tries. A fallback point almost at the bot's feet is also a poor trade for a route it is still walking, so I ignore points less than 1 world unit away. With a refused destination 3 units away the tries are 2.25 and 1.5 units, while the last one, at 0.75, is dropped. If nothing is accepted, the current route stays as it does now. The cost is at most three extra calls per pass, and only after a refusal.

The helper needs only the agent and a point, so it can be a free function local to this source file, and the class keeps its interface. `destination` itself is not modified, so anything reading that field still sees the decision as it was made. A test should place an agent on a small mesh, set a destination well outside it, and check that the agent's accepted destination lies on the way there. It should also check that a reachable destination is passed on unshortened, and that an existing route survives when every fallback point is refused or too close.

@@ -19,6 +19,33 @@
 #include "profile/RankManager.h"
 
 namespace ab {
+
+namespace {
+
+// Where to try next when the mesh refuses a destination: shares of the straight way from the
+// agent to it, longest first.
+constexpr float kFallbackShares[] = {0.75f, 0.5f, 0.25f};
+// A fallback point nearer to the agent than this (world units) is not worth dropping the current
+// route for.
+constexpr float kMinFallbackDistance = 1.f;
+
+// Sends the agent to `point` or, when no surface is near it, to the farthest fallback point on
+// the way there that the mesh accepts. When none is accepted the agent keeps its current route.
+void WalkTowards(NavMeshAgent& agent, const Vec3& point) {
+    if (agent.SetDestination(point)) return;
+    // An agent off the mesh refuses every point, so there is no use in trying more.
+    if (!agent.isOnNavMesh()) return;
+    const Vec3 from = agent.transform().position();
+    const Vec3 way = point - from;
+    const float distance = Mathf::Distance(from, point);
+    for (const float share : kFallbackShares) {
+        // The shares only get smaller, so the remaining points are too near as well.
+        if (distance * share < kMinFallbackDistance) return;
+        if (agent.SetDestination(from + way * share)) return;
+    }
+}
+
+}  // namespace
 
 void BotController::Start() {
     if (Transform* parent = transform().parent())
@@ -66,7 +93,8 @@
     // the agent first sets off.
     co_await Seconds(kFirstDestinationSeconds);
     while (player && !player->IsDead) {
-        if (player->Agent) player->Agent->SetDestination(destination);
+        // `destination` keeps the point as decided, even when the agent gets a nearer one.
+        if (player->Agent) WalkTowards(*player->Agent, destination);
         co_await Seconds(kDestinationSeconds);
     }
 }
